The conversion tests for an input that shrinks mid-file and for a failing write start with an earlier output in place, so neither covers a failure when no output of that name exists. The shrinking-input test also misses a leftover working file, although its name promises no output. Both failures should be checked with and without an earlier output, because a stray partial file looks like a finished conversion.

InputShrinkingMidFileGivesReadErrorAndNoOutput does not test the second half of its name. It writes three bytes to Out() before converting, and afterwards it checks only the result code and that those three bytes are unchanged. The folder therefore always holds an output, and nothing looks at what else is in it. The write-failure test is stricter, since it counts the folder's entries, but it too converts only onto an existing file. The engine promises that a negative code leaves no output file behind, and putting a file under a free name is probably a different decision from replacing one, so the free-name case needs its own check.

Suppose a driver kept its partial result on kInputReadError whenever the output name is free. The present shrinking test passes, because its name is never free. With a first run on an empty name, ExpectOnlyInputLeft sees in.wav and out.wav where it expects in.wav alone, and fails. Now suppose the driver removes nothing and leaves a working file beside the output. The present test still reads {9, 9, 9} from Out() and passes, whereas an entry count gives 3 instead of 2 and fails.

For the shrinking input I run the conversion twice in one test, first without an output and then with the precious bytes. The reply that cuts the file becomes a named lambda, so both runs damage the input in the same way, and each run gets its own RecordingWindow because the reply depends on the message index starting at 0. The input must be written again between the runs. After the first run it is only 44 + 4 * 20000 = 80044 bytes long, so cutting it to that size again changes nothing, and the second conversion would probably treat it as a truncated file and complete.

For the write failure, a second fork would repeat the whole child and wait sequence. The size limit and the ignored SIGXFSZ stay in force for the life of the child, so the same child can make a second conversion to fresh.wav, a name that does not exist yet. It exits with 1 when the replacing conversion gives a code other than kOutputWriteError, with 2 when the fresh one does, and with 0 when both fail as they should. The parent's comparison of the exit status with 0 stays valid, and a failure now shows which of the two conversions went wrong.

The entry count of 2 in the parent already covers fresh.wav, since a file left under that name makes it 3. I still check explicitly that fresh.wav does not exist, because that failure message names the problem where a bare count does not. The existing checks on result codes and on the precious bytes all remain, and the new expectations follow from the engine's stated rule that a failure never leaves a partial file and never touches an existing one.

@@ -488,18 +488,30 @@
 }
 
 TEST_F(Conversion, InputShrinkingMidFileGivesReadErrorAndNoOutput) {
-    WriteWav(In(), kStereo16, SineSignal(kStereo16, 100000, 440.0, 0.5));
-    const std::vector<std::uint8_t> precious = {9, 9, 9};
-    ASSERT_TRUE(WriteFileBytes(Out(), precious));
-    RecordingWindow window([this](std::size_t index, const test::RecordedMessage&) {
+    const SampleValues samples = SineSignal(kStereo16, 100000, 440.0, 0.5);
+    const auto shrinkInput = [this](std::size_t index, const test::RecordedMessage&) {
         // After the first progress message, the input is cut to the header plus 20000 frames,
         // while its header still claims 100000. Returning 0 lets the conversion continue into the
         // missing data.
         if (index == 0) std::filesystem::resize_file(In(), 44 + 4 * 20000);
         return 0;
-    });
-    EXPECT_EQ(Convert(48000, 100, &window), kInputReadError);
+    };
+
+    // No earlier output: neither a partial file nor a working file may appear.
+    WriteWav(In(), kStereo16, samples);
+    RecordingWindow withoutOutput(shrinkInput);
+    EXPECT_EQ(Convert(48000, 100, &withoutOutput), kInputReadError);
+    ExpectOnlyInputLeft();
+
+    // An earlier output stays as it was. The input is written again, since the first run cut it.
+    WriteWav(In(), kStereo16, samples);
+    const std::vector<std::uint8_t> precious = {9, 9, 9};
+    ASSERT_TRUE(WriteFileBytes(Out(), precious));
+    RecordingWindow withOutput(shrinkInput);
+    EXPECT_EQ(Convert(48000, 100, &withOutput), kInputReadError);
     EXPECT_EQ(ReadFileBytes(Out()), precious);
+    // Only in.wav and out.wav remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // A ratio whose filter or blocks would pass the design's bound is refused for that, not
@@ -539,15 +551,19 @@
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The exit status carries the result, and _exit skips the exit handlers inherited from the
-        // parent.
-        _exit(Convert(48000) == kOutputWriteError ? 0 : 1);
+        // parent. 1: replacing the old output went wrong; 2: writing a name not yet taken did.
+        if (Convert(48000) != kOutputWriteError) _exit(1);
+        const ConversionOutcome fresh =
+            ConvertFile(In(), nullptr, dir / "fresh.wav", {48000, kNormalSpeed});
+        _exit(fresh.code == kOutputWriteError ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileBytes(Out()), precious);
-    // The old output is intact and no working file remains beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.wav"));
+    // The old output is intact, and neither a new output nor a working file remains beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
